The code with which a second start talks to the running player repeats itself. Eight D-Bus error names are each spelled out with the same long prefix, the player's reply travels through an output parameter beside the returned Answer, and startOnBus drops its connection in two separate places. This makes the error lists hard to scan and leaves two cleanup paths to keep in step. Please simplify it so that the prefix and the cleanup each appear once and the reply is simply returned. Exit statuses, messages and the handling of each error must stay as they are.

handTo does two jobs today. It sends the Open call to the owner of the bus name, and it then sorts the outcome into an Answer. Because the function returns the Answer, the QDBusMessage itself has to leave through the reply parameter. The caller therefore declares an empty reply first and passes it in, although it needs that message in any case: for tellWhatBecameOf when the items were taken, and for errorMessage when they were not.

The sorting is correct but hard to read. It compares the error name with eight full strings, four leading to Gone and four to NotYet, and all of them begin with org.freedesktop.DBus.Error. The only informative part is the last word, and it sits at the far end of each line. A typing mistake in one of the prefixes would quietly turn a retry into Refused, and nothing in the compiler would catch it.

I want to separate the two jobs. handTo keeps the sending and returns the reply, and a small function next to it, answerIn, reads an Answer out of a reply. The caller then gets two plain initialisations, and no variable exists in a half-filled state. Inside answerIn I check for the prefix once, cut it off, and compare only the short names. The two comments about the owner ending and the object not being there yet still belong to their groups, so they stay with them.

The prefix check must remain a real check. Taking whatever follows the last dot would be shorter, but it would accept an error of the same short name from any other namespace. For example, com.example.Error.NoReply matches none of the eight strings today and gives Refused. With the prefix test it fails startsWith and still gives Refused, whereas a last-word comparison would make it Gone. For org.freedesktop.DBus.Error.NoReply, the present code matches the third string and returns Gone. The new code strips the prefix, is left with NoReply, and also returns Gone. An error such as org.freedesktop.DBus.Error.AccessDenied passes the prefix test, matches neither group and ends as Refused, as it does now. An empty error name lacks the prefix and is Refused too.

I also considered the enumeration in QDBusError in place of strings. It has no enumerator for NameHasNoOwner, so that one case would still need a comparison by name, and the function would end up with two ways of classifying errors. Short names with one shared prefix keep a single way.

The other repetition is in startOnBus. If the connection is not up, it calls disconnectFromBus and returns an empty BusStart. Further down, if the start does not end up holding the bus, it releases its handle and calls disconnectFromBus again. Both are the same situation, a start that keeps no connection. I can begin with an empty BusStart, build the items and call claimOrHandOver only when bus.isConnected() is true, and let the existing check on start.bus do the cleanup for both. On a failed connection, start.bus is empty, so the connection is dropped there and the caller gets neither an exit status nor a bus, exactly as before. The one internal difference is that the local handle is now released before the disconnect in that case too, which is the order the other path already uses. The early return for an empty address stays, since no connection has been made at that point.

Nothing outside this code has to follow. handTo is an internal helper, and startOnBus keeps its signature and its results, so main.cpp, which calls it with argc and argv, is unaffected. The timeout passed to bus.call keeps its minimum of 1 millisecond.

A test should pin the classification through behaviour. With a stand-in owner on a private bus, an AccessDenied reply to Open should make the start end with status 1, while UnknownObject followed by a normal reply should end with the items taken. A second case should point the session address at a socket nobody serves, then expect an empty BusStart and no connection left under kPlayerConnection.

@@ -73,26 +73,29 @@
 
 enum class Answer { Taken, Gone, NotYet, Refused };
 
-Answer handTo(QDBusConnection& bus, const QStringList& items, std::chrono::milliseconds left,
-              QDBusMessage& reply) {
+// Hands the items to the owner of the name; returns its reply, or the error.
+QDBusMessage handTo(QDBusConnection& bus, const QStringList& items,
+                    std::chrono::milliseconds left) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kBusName, kObjectPath, kSessionInterface, "Open");
   call.setAutoStartService(false);
   call << items << platformData(left - kAnswerMargin);
-  reply = bus.call(call, QDBus::Block, std::max<int>(1, static_cast<int>(left.count())));
+  return bus.call(call, QDBus::Block, std::max<int>(1, static_cast<int>(left.count())));
+}
+
+// What a reply from handTo says of the name's owner.
+Answer answerIn(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Taken;
-  const QString error = reply.errorName();
+  const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+  if (!reply.errorName().startsWith(prefix)) return Answer::Refused;
+  const QString error = reply.errorName().mid(prefix.size());
   // The owner ended (or is ending): the name may be claimed again.
-  if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      error == "org.freedesktop.DBus.Error.NoReply" ||
-      error == "org.freedesktop.DBus.Error.Disconnected")
+  if (error == "ServiceUnknown" || error == "NameHasNoOwner" || error == "NoReply" ||
+      error == "Disconnected")
     return Answer::Gone;
   // The owner holds the name but has not put its object there yet.
-  if (error == "org.freedesktop.DBus.Error.UnknownObject" ||
-      error == "org.freedesktop.DBus.Error.UnknownMethod" ||
-      error == "org.freedesktop.DBus.Error.UnknownInterface" ||
-      error == "org.freedesktop.DBus.Error.LimitsExceeded")
+  if (error == "UnknownObject" || error == "UnknownMethod" || error == "UnknownInterface" ||
+      error == "LimitsExceeded")
     return Answer::NotYet;
   return Answer::Refused;
 }
@@ -123,8 +126,8 @@
     if (claim == Claim::Owner) return {std::nullopt, bus};
     if (claim == Claim::Failed) return {};  // a bus that refuses names: a player of its own
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    QDBusMessage reply;
-    Answer answer = handTo(bus, items, left, reply);
+    QDBusMessage reply = handTo(bus, items, left);
+    Answer answer = answerIn(reply);
     if (answer == Answer::Taken) return {tellWhatBecameOf(reply, given), std::nullopt};
     why = reply.errorMessage();
     if (answer == Answer::Refused) break;
@@ -168,14 +171,13 @@
   const QString address = sessionBusAddress();
   if (address.isEmpty()) return {};
   QDBusConnection bus = QDBusConnection::connectToBus(address, kPlayerConnection);
-  if (!bus.isConnected()) {
-    QDBusConnection::disconnectFromBus(kPlayerConnection);
-    return {};
+  BusStart start;
+  if (bus.isConnected()) {
+    QStringList items;
+    for (const std::string& item : handOverItems(arguments, workingFolder()))
+      items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    start = claimOrHandOver(bus, items, givenItems(arguments));
   }
-  QStringList items;
-  for (const std::string& item : handOverItems(arguments, workingFolder()))
-    items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
-  BusStart start = claimOrHandOver(bus, items, givenItems(arguments));
   if (!start.bus) {
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(kPlayerConnection);
